A recording's last frame should stay on show for as long as it was on the screen, also when the program was busy just before the stop. Today capture periods whose timer event came late are counted once that event arrives. If the stop is handled first, the event never arrives and its periods are lost, so the recording ends too early. Count the whole periods that ended before the stop, for the stop button, the full-disk stop and the end of a Windows session. Paused time stays out, and a stop within a running period gives the same delay as now.

The recorder measures recorded time by the platform's clock and not by the number of timer events. g_period_began_ms holds the start of the current capture period. PeriodsEnded compares it with the present time and answers how many periods one event stands for. OnCaptureTimer turns that count into hundredths of a second in g_skipped_delay, and this is how merged events keep their time.

That arithmetic runs only when an event arrives. EndRecording sets the timer's period to 0 and later passes r.pendingDelay + g_skipped_delay to EndFrameOnShow. Nothing on that path looks at the clock, so periods that have ended without an event are missing from the sum. The comment there says the last frame stayed on the screen until now, but the value beside it only reaches as far as the last event that was delivered.

This order of events is quite likely on Windows. Timer messages have a low priority, so a click or a hot key that waits in the same queue is handled before them. When the GUI thread has been busy for a second or two and the user has asked for a stop meanwhile, the stop runs first. The timer is then switched off, and the late event that would have counted the time never does so.

Take a tickInterval of 500 milliseconds, a frameDelay of 50, a period that began at 10000 on the clock and a stop handled at 11700 with no event in between. The present lines add nothing to g_skipped_delay, so three periods that ended before the stop are gone. With the new count, 1700 divided by 500 gives 3 whole periods. 150 hundredths are added, and EndFrameOnShow receives a value that is larger by one and a half seconds.

Now take the same recording with a stop at 10300. Only 300 milliseconds of the period have passed, the division gives 0, and the delay is the one the present code produces. This case matters most for existing behaviour, because an ordinary stop falls within a running period. pendingDelay probably covers that running period already, since it seems to start at one frameDelay, so adding a part of it would count it twice.

Calling PeriodsEnded from the stop would be the shortest solution, but it is wrong there. It answers at least 1, because an event always stands for a period, and it rounds to the nearest period because events come a little early or late. A stop is no event. It can come at any moment, so it needs a lower bound of 0 and a division that rounds down. I therefore want a sibling function, PeriodsWithoutEvent, with exactly those two differences.

What the two functions share is the step at the end: moving g_period_began_ms on and limiting the count to 1 << 20. I put it into MovePeriodOn so that the limit is written once, under a name. PeriodsEnded keeps its results, since it passes the same expression with the same lower bound of 1. For an interval of 0 or less it still answers 1, whereas the stop's function answers 0, because without an interval no period can have been missed.

The conversion from periods to delay now stands in two additions and, in another form, in the catch block for a thread that could not be started. The stop would be one more copy. AddRecordedPeriods holds the multiplication, and all of these places use it. In the catch block the delay that the tick had taken is restored first, then one period is added unless the recording is paused, so the sum is the same as before.

A pause must stay out of the count, as it does for events. CountPeriodsAtStop returns when the pause flag is not 0. It also returns when the timer's period is 0 or less. OnCaptureTimer rests the timer while a tick waits in pause, and g_period_began_ms is stale until RunCaptureTimer starts it again. A stop that comes between the second F3 and that restart would otherwise count the whole pause as recorded time.

One limit stays as it is for late events. If a pause begins and ends entirely while the program is busy, no event sees it, and the clock alone cannot tell it from recorded time. An event that arrived afterwards would count that stretch too, so the stop agrees with the event here. Telling them apart would need the moment of each F3, which is probably a matter for the hot-key code and not for this count.

The count can also come out negative before it is bounded. PeriodsEnded rounds up for an event that is slightly early, which moves g_period_began_ms a little past the present time. A stop immediately afterwards sees a small negative difference. Division in C++ truncates toward zero and the result is bounded at 0 anyway, so neither the delay nor the start of the period ever moves backwards.

The moment of the count matters as well. In EndRecording it has to come before the timer is switched off, because the check reads the timer's period, and before the worker is joined, because waiting for a frame to be encoded is not recorded time. LeaveRecordingForNextStart ends the worker before it calls EndRecording, so it has to count earlier itself. EndCaptureWorker then clears g_recording_runs, and the second call, from EndRecording, finds no running recording and adds nothing.

StopRecording and StopRecordingOnFullDisk both go through EndRecording, so neither needs a change of its own. After a failed store, EndFrameOnShow does nothing by its contract, so the count has no effect in that case and does no harm. A very long delay needs no special treatment either, because the same contract covers what goes beyond 16 bits by handing the picture over again. The signatures in the header stay as they are, and the shell calls the same functions as today.

A test should advance the clock by a little more than three periods without delivering an event, stop, and expect the last frame to be longer by three times frameDelay. A second one should stop within a period and expect the delay of today. A third should stop while the recording is paused and expect nothing extra. For the end of a session, the same three periods should be counted exactly once, which pins down the guard on g_recording_runs.

@@ -44,8 +44,10 @@
   bool saveNotOffered = false;
 };
 SaveTracking g_tracking;
-// Hundredths of a second of the timer events skipped since the last tick
-// started; handed to the next tick, which adds them to pendingDelay.
+// GUI thread only: hundredths of a second of recorded time that no tick has
+// taken yet, from the timer events skipped since the last tick started and,
+// at a stop, from the periods whose events had not come. Handed to the next
+// tick, which adds them to pendingDelay, or by the stop to the last frame.
 std::int32_t g_skipped_delay = 0;
 // GUI thread only: when, on the platform's clock, the capture period that
 // the next timer event ends began.
@@ -65,16 +67,54 @@
               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
-// The capture periods that have ended by `now` since the last event: one
-// for an event on time, more for one the system delivered late, having
-// merged the events that fell due meanwhile (rounded to the nearest period,
-// as events come a little early or late). Moves the start of the period on.
+// The most capture periods counted at once, so that their delay fits 32 bits.
+constexpr std::int64_t kMaxPeriodsAtOnce = 1 << 20;
+
+// Moves the start of the capture period on by `periods` periods of
+// `interval` milliseconds; returns how many of them count as recorded.
+std::int32_t MovePeriodOn(std::int64_t periods, std::int32_t interval) {
+  g_period_began_ms += periods * interval;
+  return static_cast<std::int32_t>(std::min(periods, kMaxPeriodsAtOnce));
+}
+
+// For a timer event: the capture periods that have ended by `now` since the
+// last event: one for an event on time, more for one the system delivered
+// late, having merged the events that fell due meanwhile (rounded to the
+// nearest period, as events come a little early or late). Moves the start
+// of the period on.
 std::int32_t PeriodsEnded(std::int64_t now, std::int32_t interval) {
   if (interval <= 0) return 1;
   const std::int64_t periods =
       std::max<std::int64_t>(1, (now - g_period_began_ms + interval / 2) / interval);
-  g_period_began_ms += periods * interval;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(periods, 1 << 20));
+  return MovePeriodOn(periods, interval);
+}
+
+// For a stop, which is no event and comes at any moment: the capture periods
+// that have ended in full by `now` without an event that counted them. None
+// while the period that the last event began still runs. Moves the start of
+// the period on.
+std::int32_t PeriodsWithoutEvent(std::int64_t now, std::int32_t interval) {
+  if (interval <= 0) return 0;
+  const std::int64_t periods =
+      std::max<std::int64_t>(0, (now - g_period_began_ms) / interval);
+  return MovePeriodOn(periods, interval);
+}
+
+// Keeps the time of `periods` capture periods for the next tick or the stop.
+void AddRecordedPeriods(std::int32_t periods) {
+  g_skipped_delay += periods * Recorder().frameDelay;
+}
+
+// A stop is handled before a timer event that is late, and the event then
+// never comes: the periods it would have counted are counted here. Called
+// while the timer still has its period and before the worker is waited for.
+// Nothing when no recording runs (any more), in a pause, or while the timer
+// rests: g_period_began_ms is then out of date.
+void CountPeriodsAtStop(RecorderWindow& w) {
+  const RecorderState& r = Recorder();
+  if (!g_recording_runs || r.paused.Get() != 0) return;
+  if (w.CaptureTimer().Period() <= 0) return;
+  AddRecordedPeriods(PeriodsWithoutEvent(platform::Current().MonotonicMs(), r.tickInterval));
 }
 
 void JoinWorker() {
@@ -165,6 +205,7 @@
   RecorderState& r = Recorder();
   platform::Platform& p = platform::Current();
 
+  CountPeriodsAtStop(w);
   r.pickedWindow.store(0);
   w.CaptureTimer().SetPeriod(0);
   // A tick still running or waiting in pause learns here that the recording
@@ -172,7 +213,8 @@
   // the save.
   EndCaptureWorker();
   p.RemoveMouseHook(r.mouseHook);
-  // The last frame stayed on the screen until now.
+  // The last frame stayed on the screen until the stop, also through the
+  // periods whose events had not come by then.
   EndFrameOnShow(r.pendingDelay + g_skipped_delay, w.FrameCanvas());
   GifReleaseScratch(r.writer);
   g_skipped_delay = 0;
@@ -225,13 +267,13 @@
     if (paused) {
       w.ShowStatus(PausedStatus(r.frameCount));
     } else {
-      g_skipped_delay += periods * r.frameDelay;
+      AddRecordedPeriods(periods);
     }
     return;
   }
   // Periods whose events the system merged into this late one were
   // recorded time: they go to the next frame, as skipped ones do.
-  if (!paused) g_skipped_delay += (periods - 1) * r.frameDelay;
+  if (!paused) AddRecordedPeriods(periods - 1);
   JoinWorker();  // its body has returned: this does not wait
   // Otherwise the timer runs on while the tick works, so that every period
   // lasts tickInterval however long the start of a worker takes; while
@@ -265,7 +307,8 @@
     // No thread to be had now: the period is skipped as one that finds the
     // worker busy, and the next event tries again.
     g_worker_running.store(false);
-    g_skipped_delay = tick.skippedDelay + (paused ? 0 : r.frameDelay);
+    g_skipped_delay = tick.skippedDelay;
+    if (!paused) AddRecordedPeriods(1);
     RunCaptureTimer(w, r.tickInterval);
   }
 }
@@ -298,8 +341,12 @@
 bool RecordingAwaitsSaveOffer() { return g_tracking.saveNotOffered && HasUnsavedRecording(); }
 
 void LeaveRecordingForNextStart() {
-  // The worker goes first: it may be adding a frame to the writer.
   const bool running = IsRecording();
+  // The recorded time ends here: waiting for the worker and the encoder is
+  // no part of it. EndRecording below finds no recording running and does
+  // not count again.
+  if (running && g_window != nullptr) CountPeriodsAtStop(*g_window);
+  // The worker goes before the rest: it may be adding a frame to the writer.
   EndCaptureWorker();
   if (running && g_window != nullptr) {
     g_window->ShowStatus(kStatusRecordingFinished);
